`StandardMessageCodec::Encode` starts from an empty byte vector and lets it grow as the value is written. For a large typed list, string or nested map, the bytes already written can be copied again and again during growth, and the returned vector can keep spare capacity. The size of a message follows entirely from its value, so `Encode` should ask for the memory once, at the exact size, before it writes anything. Measuring a numeric typed list must not visit its elements. The encoded bytes, and what `WriteValue` does for its callers, must stay exactly as they are.

`Encode` declares an empty `std::vector<uint8_t>`, wraps it in a `ByteWriter` and calls `WriteValue`. Nothing tells the vector how large the message is going to be. `WriteByte` is a plain `push_back` on the buffer, and the number writers probably append in a similar way, so the vector reallocates whenever it runs out of room. Each reallocation copies what has been written so far.

For small messages this hardly matters. It matters for the numeric typed lists, which go out one element at a time through `WriteInt32`, `WriteInt64` or `WriteDouble`. A list with many elements therefore passes through a whole series of reallocations, and the vector that is returned keeps whatever spare capacity the last growth step left.

The size can be known beforehand. Each branch of the visitor writes a type byte, perhaps a size prefix, perhaps padding, and then a payload whose length follows from the value. Padding depends only on the current offset, counted from the start of the message. A pass that tracks the offset without storing any bytes arrives at the exact total.

The obvious way to get that total is a second visitor that returns a size for each alternative. I do not want that, because the comment above `WriteValue` already demands that each branch mirror the matching case in `ValueReader::Read`, padding included. A separate size function would be a third description of the same layout, and it could drift from the other two without anyone noticing.

Instead I make the existing visitor a template over the writer and call it `WriteValueTo`. Encoding uses only a few `ByteWriter` methods, so a small `SizeCounter` class with the same method names can stand in for it and just add up widths. The layout then stays in one place, and a new variant alternative gets its measurement from the same branch that writes it. `WriteInteger` has to become a template too, because it chooses between a four-byte and an eight-byte payload, and the counter needs the same choice.

`SizeCounter` does have to repeat two rules that belong to `ByteWriter`. The first is the width of a size prefix: one byte below 254, three bytes below 65536 and five bytes from there on. The second is padding, which is `(alignment - size_ % alignment) % alignment`, so an offset that is already aligned adds nothing. If either rule ever disagreed with `ByteWriter`, the message would still be correct, since `reserve` only affects capacity. The cost would be a reallocation or some unused memory.

The typed lists need a little more care. If the counter went through the same element loop, it would make one call per element merely to add a constant, on exactly the values where reserving helps most. I therefore move the three numeric branches into one helper, `WriteTypedList`, which writes the type byte, the size and the padding for both kinds of writer. After that, the counter adds `list.size() * sizeof(T)` in a single step, while `ByteWriter` still writes element by element. The alignment becomes `sizeof(T)`, which gives the 4, 8 and 8 that the branches use today.

A list of two `int32_t` values at the start of a message shows that the arithmetic is right. Today it is written as a type byte, a size byte, two padding bytes and eight payload bytes, 12 in all, into a vector that started with no capacity. With the counter, the first pass goes from 1 to 2, aligns to 4 and adds 8. `Encode` reserves 12 bytes, and the second pass writes the same 12 bytes into them.

The gain shows with a list of 1000 doubles. The type byte takes 1 byte, the size prefix takes 3 because 1000 is not below 254, padding brings the offset from 4 to 8, and the payload adds 8000 bytes, which makes 8008. Today the vector reaches that size in steps, and with a library that doubles the capacity it probably ends at 8192. With the new code there is a single reservation of 8008 bytes, and the measuring pass touches none of the 1000 doubles.

The edge cases follow from sharing the code. An empty numeric list still gets its padding, because `AlignTo` runs before the payload whatever the element count is, so the counter includes it as well. An `int64_t` holding 5 is counted with four payload bytes, since `WriteInteger` chooses by value. A nested list is measured at its real offset, because the same counter is passed down through the recursion.

The price is that lists and maps are walked twice. Strings and byte lists cost the counter one addition each for the payload, and the counter allocates nothing, so the extra pass is light. A deep map of tiny values gains the least and pays the most in relative terms. I accept that, because a rough estimate would need a visitor of its own and would still leave either growth or slack.

The public `WriteValue` keeps its signature and simply forwards to `WriteValueTo`. It is given a `ByteWriter`, which has no way to reserve, and the method codec calls it several times on one writer to build a larger message. Reserving in there would be the wrong place anyway, since several exact reservations in a row can defeat the vector's own growth strategy. So only `Encode`, which owns its whole buffer, measures first.

`WriteValueTo` is an internal helper, so it belongs in the unnamed namespace. That namespace now has to close after it instead of before it. I avoid giving the free function the name `WriteValue`, because inside the class's static functions an unqualified call would find the member and not the template. The opening comment of the file also needs to change, because it says that encoding appends to one `ByteWriter` and that there is one writer per message, and `Encode` now makes two passes with a writer each.

The existing expectations on bytes and round trips should hold without change, because the order and arguments of the `ByteWriter` calls are the same as before. New tests should compare `capacity()` with `size()` on the result of `Encode`. The standard only promises that `reserve` gives at least the requested capacity, so I would check that equality on the toolchains in use. The useful values are strings of 253, 254, 65535 and 65536 bytes for the prefix widths, an empty float64 list for padding without payload, and a list holding a bool followed by a double for alignment at a nested offset.

@@ -1,10 +1,12 @@
 /*
  * Converts values to and from the binary message format. Encoding visits the value's variant and
- * appends type byte, size, padding and payload to one ByteWriter, recursing for lists and maps.
- * Decoding goes through ValueReader, which reads a type byte, dispatches on it and recurses with a
- * depth count; the first failure is returned unchanged through all levels. Both directions share
- * one writer or reader per message, because padding is counted from the message start. Decode adds
- * the check that nothing follows the value.
+ * passes type byte, size, padding and payload to a writer, recursing for lists and maps. Encode
+ * makes two such passes: one with a SizeCounter, which only adds up the bytes, and one with a
+ * ByteWriter whose buffer has been reserved to that size. Decoding goes through ValueReader, which
+ * reads a type byte, dispatches on it and recurses with a depth count; the first failure is
+ * returned unchanged through all levels. A pass in either direction uses one writer or reader for
+ * the whole message, because padding is counted from the message start. Decode adds the check that
+ * nothing follows the value.
  */
 #include "native/channel/standard_message_codec.h"
 
@@ -39,9 +41,44 @@
 
 uint32_t SizeOf(size_t size) { return static_cast<uint32_t>(size); }
 
+// Has the ByteWriter methods that encoding uses, but only adds up the bytes they would append. The
+// widths and the padding must agree with ByteWriter. A wrong total would cost a reallocation or
+// leave spare capacity, but it could not change the message.
+class SizeCounter {
+ public:
+  size_t size() const { return size_; }
+
+  void WriteByte(uint8_t) { size_ += 1; }
+  void WriteInt32(int32_t) { size_ += 4; }
+  void WriteInt64(int64_t) { size_ += 8; }
+  void WriteDouble(double) { size_ += 8; }
+  void WriteBytes(std::span<const uint8_t> bytes) { size_ += bytes.size(); }
+
+  // The size itself in one byte, or a marker byte followed by a uint16 or a uint32.
+  void WriteSize(uint32_t size) {
+    if (size < 254) {
+      size_ += 1;
+    } else if (size < 65536) {
+      size_ += 3;
+    } else {
+      size_ += 5;
+    }
+  }
+
+  // The outer remainder makes the padding 0, not alignment, at an offset that is already aligned.
+  void AlignTo(size_t alignment) { size_ += (alignment - size_ % alignment) % alignment; }
+
+  // Counts a payload of known length in one step. ByteWriter has no such method.
+  void AddBytes(size_t byte_count) { size_ += byte_count; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Picks the type by value, not by the C++ type: 2147483647 is written as kInt32 and 2147483648 as
 // kInt64. An int64_t holding 5 therefore comes back from decoding as an int32_t.
-void WriteInteger(ByteWriter& writer, int64_t value) {
+template <typename Writer>
+void WriteInteger(Writer& writer, int64_t value) {
   if (value >= std::numeric_limits<int32_t>::min() &&
       value <= std::numeric_limits<int32_t>::max()) {
     writer.WriteByte(kInt32);
@@ -49,6 +86,25 @@
   } else {
     writer.WriteByte(kInt64);
     writer.WriteInt64(value);
+  }
+}
+
+// The encoded width of T must equal sizeof(T), which serves as the alignment and as the counted
+// width; write is the Writer method for one element.
+template <typename Writer, typename T>
+void WriteTypedList(Writer& writer, TypeByte type, const std::vector<T>& list,
+                    void (Writer::*write)(T)) {
+  writer.WriteByte(type);
+  writer.WriteSize(SizeOf(list.size()));
+  // The padding follows the size and is written even for an empty list, as the reader skips it
+  // before looking at the count. Two int32 values at the start of a message take a type byte, a
+  // size byte, two padding bytes and eight payload bytes, 12 in all.
+  writer.AlignTo(sizeof(T));
+  if constexpr (std::is_same_v<Writer, SizeCounter>) {
+    // Measuring does not depend on the length of the list.
+    writer.AddBytes(list.size() * sizeof(T));
+  } else {
+    for (T element : list) (writer.*write)(element);
   }
 }
 
@@ -210,11 +266,12 @@
   ByteReader& reader_;
 };
 
-}  // namespace
-
-// Each branch must mirror the matching case in ValueReader::Read, padding included. The writer has
-// to hold the message from its first byte, or the padding would be counted from the wrong place.
-void StandardMessageCodec::WriteValue(ByteWriter& writer, const EncodableValue& value) {
+// Writer is ByteWriter to produce the bytes or SizeCounter to measure them, so that the layout is
+// described only once. Each branch must mirror the matching case in ValueReader::Read, padding
+// included. The writer has to cover the message from its first byte, or the padding would be
+// counted from the wrong place.
+template <typename Writer>
+void WriteValueTo(Writer& writer, const EncodableValue& value) {
   std::visit(
       [&writer](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -237,27 +294,15 @@
           writer.WriteSize(SizeOf(v.size()));
           writer.WriteBytes(v);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-          writer.WriteByte(kInt32List);
-          writer.WriteSize(SizeOf(v.size()));
-          // The padding follows the size and is written even for an empty list, as the reader
-          // skips it before looking at the count. Two int32 values at the start of a message take
-          // a type byte, a size byte, two padding bytes and eight payload bytes, 12 in all.
-          writer.AlignTo(4);
-          for (int32_t element : v) writer.WriteInt32(element);
+          WriteTypedList(writer, kInt32List, v, &Writer::WriteInt32);
         } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
-          writer.WriteByte(kInt64List);
-          writer.WriteSize(SizeOf(v.size()));
-          writer.AlignTo(8);
-          for (int64_t element : v) writer.WriteInt64(element);
+          WriteTypedList(writer, kInt64List, v, &Writer::WriteInt64);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          writer.WriteByte(kFloat64List);
-          writer.WriteSize(SizeOf(v.size()));
-          writer.AlignTo(8);
-          for (double element : v) writer.WriteDouble(element);
+          WriteTypedList(writer, kFloat64List, v, &Writer::WriteDouble);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           writer.WriteByte(kList);
           writer.WriteSize(SizeOf(v.size()));
-          for (const EncodableValue& element : v) WriteValue(writer, element);
+          for (const EncodableValue& element : v) WriteValueTo(writer, element);
         } else {
           // A new alternative in the variant fails to compile here until it gets a branch of its
           // own.
@@ -265,22 +310,33 @@
           writer.WriteByte(kMap);
           writer.WriteSize(SizeOf(v.size()));
           for (size_t i = 0; i < v.size(); ++i) {
-            WriteValue(writer, v.key(i));
-            WriteValue(writer, v.value(i));
+            WriteValueTo(writer, v.key(i));
+            WriteValueTo(writer, v.value(i));
           }
         }
       },
       value.variant());
 }
 
+}  // namespace
+
+// Reserves nothing, because the value may be only one part of a message that the caller builds up.
+void StandardMessageCodec::WriteValue(ByteWriter& writer, const EncodableValue& value) {
+  WriteValueTo(writer, value);
+}
+
 DecodeResult<EncodableValue> StandardMessageCodec::ReadValue(ByteReader& reader) {
   return ValueReader(reader).Read(0);
 }
 
 std::vector<uint8_t> StandardMessageCodec::Encode(const EncodableValue& value) {
+  // Measured first, so that the buffer is allocated once and does not grow while it is filled.
+  SizeCounter counter;
+  WriteValueTo(counter, value);
   std::vector<uint8_t> message;
+  message.reserve(counter.size());
   ByteWriter writer(message);
-  WriteValue(writer, value);
+  WriteValueTo(writer, value);
   return message;
 }
 
